Pairing counts the contacts of the source logbook first and copies them afterwards, but the source may be changed by another program in between. If it has been cut short, blank records are appended as contacts without a word. If a contact was deleted, an end-of-log record can be copied among the contacts, or the first contact lost and the second doubled. Pairing should instead fail with a read error that names the source when a record counted as a contact is gone or has become the end-of-log record, and the open logbook should stay as it was.

`Ajouter` receives `nombre`, which was settled before it runs, and trusts it for the whole copy. `LireBloc` reads the records up to `derniere`, and `FichierFiches::Lire` fills with blanks whatever lies beyond the end of the file. It also returns how many records the file had there, but `LireBloc` casts that count to void. As nothing looks at the content either, a source that changed after the count goes into the logbook as whatever the read happens to give.

Take a source counted at 2000 contacts and then cut to 1000 records. The first pass of the loop asks for records 2 to 1601, of which the file still has 999, and the other 601 come back blank. The second pass asks for records 1602 to 2000 and gets 399 blanks. Today all 1000 blanks are written as contacts. With the count checked, the first pass compares 999 with 1600 and throws before that block is written.

The other case is a deletion. `SupprimerFiche` moves every later record down one place and puts an end-of-log record in the place of the last one, so the length of the file does not change and the count from `Lire` shows nothing. With five contacts A to E and A deleted before the copy, records 2 to 5 read C, D, E and the end-of-log record, which lands among the new contacts. A counted contact can never be an end-of-log record, because counting stops at the first one. Finding one with `EstFinDeLog` in a block is therefore proof that the source has changed, and I treat it like a missing record.

The order of the reads matters as well. The first contact is written last on purpose, since it replaces the old end-of-log record only once everything else is on the disk, but it is also read last. If A is deleted after the loop has copied B to E, the late read returns B, so the logbook gets B twice and loses A, and B passes any check. Reading record 1 before the loop and keeping it aside cures this. The same deletion before the loop then shows up as an end-of-log record at place 5, and a deletion after the loop no longer matters. The write of the first contact stays where it is, so the protection against a kill is the same.

I considered counting the source a second time before the last write. That would scan the whole file again, and it would judge the source at that moment rather than the bytes that were actually copied. Checking each block as it is read costs little and looks at exactly what is about to be written. This does not notice a contact corrected in place, which still leaves a contact in that record, and I am content with that.

For the failure I use `Echec` of the source's `Fichier` with `NatureErreur::Lire`, since it names the right file and is not charged to the open logbook. The reason is `std::errc::io_error`, because the system itself refused nothing and an empty reason would probably read badly in the message. The copy runs under `AllongerCahier`, which puts record N + 1 back and restores the length when the writing function throws, so no cleanup is needed here.

Legitimate sources must still pass. A short last record is one of the records of the file according to the description of the format, so the count from `Lire` should include it, and a test should hold that. A logbook paired with itself only grows behind its own contacts, so records 1 to `nombre` remain contacts throughout. With `nombre` at 0 nothing is read from the source, and with 1 only the early read takes place. Tests should pin down these four cases; the change between count and copy is hard to time from outside, and I would not add a hook for it.

@@ -3,6 +3,7 @@
 #include "core/texte.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace orvalis {
@@ -16,12 +17,24 @@
     std::fill(std::copy(texte, fin, debut), fin, ' ');
 }
 
-// Reads records `k` on of `source` into `bloc`, at most up to record `derniere`.
+// Throws unless `fiches`, read from `source` where contacts had been counted, still are contacts:
+// another program may have cut the file short, which then had only `lues` of them, or deleted a
+// contact, which brings the end-of-log record forward.
+void ExigerContacts(const FichierFiches& source, std::span<const QsoRecord> fiches,
+                    std::size_t lues) {
+    if (lues < fiches.size() || std::any_of(fiches.begin(), fiches.end(), EstFinDeLog))
+        throw source.Support().Echec(NatureErreur::Lire,
+                                     std::make_error_code(std::errc::io_error));
+}
+
+// Reads records `k` on of `source` into `bloc`, at most up to record `derniere`. Throws when one
+// of them is no longer a contact.
 std::span<const QsoRecord> LireBloc(const FichierFiches& source, NumeroFiche k,
                                     NumeroFiche derniere, std::vector<QsoRecord>& bloc) {
     const auto n = std::min(kFichesParBloc, static_cast<std::size_t>(derniere - k + 1));
     const auto fiches = std::span(bloc).first(n);
-    static_cast<void>(source.Lire(k, fiches));
+    const std::size_t lues = source.Lire(k, fiches);
+    ExigerContacts(source, fiches, lues);
     std::for_each(fiches.begin(), fiches.end(), RognerIndicatif);
     return fiches;
 }
@@ -32,6 +45,11 @@
     FichierFiches& fichier = cahier.fichier;
     const NumeroFiche suivante = cahier.Prochaine();
     std::vector<QsoRecord> bloc(kFichesParBloc);
+    // Written last, but read first: were a contact deleted from the source during the copy, the
+    // second one would by then lie in its place. Read in order, the last record tells.
+    QsoRecord premiere;
+    if (nombre > 0)
+        premiere = LireBloc(autre, kPremiereFiche, kPremiereFiche, bloc).front();
     // A logbook that had no end-of-log record gets one before anything is written behind it.
     if (nombre == 0 || !EstFinDeLog(fichier.Lire(suivante)))
         fichier.Ecrire(suivante, fin);
@@ -45,7 +63,7 @@
         fichier.Ecrire(suivante + nombre, fin);
     SynchroniserCahier(cahier);
     if (nombre > 0) {
-        fichier.Ecrire(suivante, LireBloc(autre, kPremiereFiche, kPremiereFiche, bloc));
+        fichier.Ecrire(suivante, premiere);
         SynchroniserCahier(cahier);
     }
 }
